The launcher tests compare the answer of ProgramStartable with the expected one, but they would not notice if asking also ran the program. The function promises to find a program without starting it, and a caller that only asks must not set off a user's script. Please have the tests confirm that asking about a batch file reports it as startable and does not run it.

The loop over cases makes one check per entry: EXPECT_EQ(ProgramStartable(c.program), c.startable). That check covers the returned bool and nothing else. The header describes ProgramStartable as telling whether StartProgram would find something to start, "found without starting it", and the second half of that promise leaves no trace in a bool. An implementation that launched the program and reported whether the launch worked would also give true for a program that exists, so this comparison would pass.

To notice a run, I need a program that leaves evidence. A batch file suits this, because StartProgram already has a test here that launches one with arguments. Mine appends its first argument in brackets to a log on each run. The append matters: a script that overwrote its output would let the later, intended run hide an earlier, unwanted one. I put the script text in a small helper, writeRunRecorder, so that the cmd quoting stays out of the test body.

The simplest test would ask, wait a moment and check that no log exists. That check is weak, because it also passes when the script is broken and could never write a log. So I ask first, then start the same script deliberately with the argument "started", and expect exactly one line. The deliberate run proves that the recorder works, and its argument tells it apart from a run caused by asking, which would most likely pass no argument. With the answer true and no side effect, the log holds "[started]\r\n". If asking ran the script as well, the log would typically hold "[]\r\n[started]\r\n", and the comparison would fail. For the same faulty function, the existing loop would compare true with true and pass.

Timing needs care, since the header says that the started program is not waited for. I read the log through contentOnceWritten, which should keep polling until the expected text is there, because a redirection can create the file before the line is in it. After that I ask a second time, now that the log is known to work, pause for 200ms and read the log again. The pause gives a run set off by either question time to add its line. A run slower than that could still slip through, but this can only hide a fault and cannot fail a correct launcher. The first comparison is an ASSERT_EQ, because the second question means little if the recorder never wrote its line.

I keep this as a separate test and leave the table alone, since its entries are pairs of a name and an answer, and a log check would fit none of them. The test covers a batch file given by its full path. It does not show that asking about a document or a web address opens nothing, because neither leaves a trace that a test can read easily. The launcher itself needs no change, provided that it keeps the promise in its header.

@@ -33,6 +33,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return content;
+}
+
+// Makes a batch file that adds a line to the log each time it runs: its first argument, in
+// brackets. A run without arguments leaves a line too.
+void writeRunRecorder(const std::string& script, const std::string& log) {
+    test::writeBytes(script, "@echo off\r\necho [%~1]>> \"" + log + "\"\r\n");
 }
 
 TEST(Launcher, ABatchFileReceivesEachArgumentWhole) {
@@ -84,6 +90,24 @@
         EXPECT_EQ(ProgramStartable(c.program), c.startable) << c.program;
 }
 
+// The one run asked for is the only one in the log: the questions before and after it add none.
+TEST(Launcher, AskingWhetherABatchFileCouldStartDoesNotRunIt) {
+    test::TempFolder temp;
+    const std::string script = temp.file("record.cmd");
+    const std::string log = temp.file("runs.txt");
+    writeRunRecorder(script, log);
+    const std::string oneRun = "[started]\r\n";
+
+    EXPECT_TRUE(ProgramStartable(script));
+    // The real start shows that the script does leave its line when it runs.
+    ASSERT_FALSE(StartProgram(script, {"started"}));
+    ASSERT_EQ(contentOnceWritten(log, oneRun), oneRun);
+
+    EXPECT_TRUE(ProgramStartable(script));
+    std::this_thread::sleep_for(200ms); // let an unwanted run leave its line
+    EXPECT_EQ(test::readBytes(log), oneRun);
+}
+
 TEST(Launcher, MissingProgramsFail) {
     test::TempFolder temp;
     EXPECT_TRUE(StartProgram(temp.file("missing.exe"), {}));
